The shark's tuning is hard to read and risky to change. Its speed, bite and bump amounts are raw 16.16 hex words, and its turn rate, hit points, scores and destruction burst are bare literals inside the behaviour. The fin level's steps are spread over nested branches and a shift. Please make these values readable in one place, in whole units where they are fixed point, and make the fin level rule easy to follow. A mismatch between the fin levels and the number of fin models should fail the build. The shark must play exactly as it does today.

The values that decide how the shark plays are scattered through SharkBehaviour and SwimAlongRoute, and several are written in a form that hides their meaning. The speed is 0xC0000, the bite is (i32)0xFFE70000u and the bump is -0x10000. All three are 16.16 fixed-point numbers, but a reader has to convert them by hand to learn that they are 12, minus 25 and minus 1 whole units.

The bite is the worst of them. It is spelled as an unsigned bit pattern and cast back to i32, so the fact that it is negative shows only after working out the two's complement. The comment above it says 25 units, and the literal does not make that easy to confirm. The framework already has FIX_ONE, equal to 0x10000, so -25 * FIX_ONE says the same thing directly and needs no cast.

The plain decimal numbers have a different problem: they have no names. StepKillEvent and StepCapture both take 1000, and HitParams carries 999. Nothing says that these are three separate scores, two of which happen to be equal today. I give each its own name, kKillScore, kCaptureScore and kShotKillScore, because sharing one constant between kill and capture would tie together values that the calls keep apart.

The constants that do have names, kFinModels, kSharkSpeed and kFinTop, come from anonymous enums. That is an old way to get an integer constant, and it puts a speed and a fin level into one unnamed type although they have nothing in common. A constexpr i32 has the type that the host services and record fields mostly use, and it leaves room for a comment on each value. I keep the enum with SHARK_SWIMMING and SHARK_CAPTURED, since those two really are alternative values of one state.

The fin level needs more than names. Its rule takes two nested if/else pairs, each of which assigns data->shark_fin_level in both branches, so four assignments express one step. I move the arithmetic into a small function, NextFinLevel, which takes the level and whether there is contact and returns the next level. Using std::min and std::max would look shorter, but a plain clamp to kFinTop would be wrong, because the present code lets level 7 rise to 9 before it falls back to 8.

Level 7 is therefore the value to check closely. With contact, the present code sees 7 < 8 and adds 2, which gives 9; on the next contact 9 is not below 8, so the level becomes 8. NextFinLevel(7, true) returns 7 + kFinRise, which is 9, and NextFinLevel(9, true) returns kFinTop, which is 8. A clamp would give 8 straight away. The drawn model would be the same, but one contact-free frame later the level would be 7 instead of 8, so the fin could drop a frame earlier.

The ordinary path also agrees. Starting from 0 with contact on every frame, both forms give 2, 4, 6, 8 and then stay at 8. Without contact, 8 goes to 7, then 6, and so on down to 0, where both forms hold it. The level then picks the model through a right shift by 1, which I write as a division by kLevelsPerFinModel. Because the operand is cast to u32 first, the shift and the division by 2 give the same result for every bit pattern, and the remainder by kFinModels stays in place.

There is a hidden link between these numbers. The highest level that the rule can reach from below kFinTop is kFinTop - 1 + kFinRise, which is 9, and 9 / 2 is 4, the last index of five models. Today only a comment records that. If somebody changed the rise or the number of models, the remainder would silently wrap the index, and the fin would show the wrong shape or leave a model unused. A static_assert beside the constants turns that into a build error, and it costs nothing at run time.

The order of calls matters when the contact test moves. The present code calls StepObjectContact before it reads the level, because the call is the condition of the if. If I passed the call and the level as two arguments of one expression, C++ would not fix which is evaluated first. I therefore store the result in a local named contact and pass that, so that the contact test still runs before the level is read.

The HitParams initialiser is a positional list, {&data->shark_flash, 999, 0, 0, false}, where the two zeros and the false can be understood only with the struct's declaration open. I start from an empty initialiser, which zeroes every member, and then set flash and shot_kill_value by name. The look, the sound and the effects_only_when_surviving flag remain 0, 0 and false, and the trailing members that the old list already omitted are zero as before. Designated initialisers would be neater, but they are standard only from C++20, and I do not want to depend on that here.

For the route choice I keep the bit test and only name its mask. kPickStepMask is 31, so (Random() & kPickStepMask) == 0 still takes the PickRouteStep path for one value in 32, and Random() is still called once at that point. The limit argument 0x7FFFFFFF becomes INT32_MAX, which is the same number and comes from stdint.h, a header that the framework's records.h already includes. For the burst I name the count 16, the kind 3 and the scale, where 0x20000 becomes 2 * FIX_ONE.

Nothing outside this file has to change. The oceanic levels call LoadSharkAssets and return SharkBehaviour(o) from their dispatchers, and both functions keep their signatures. The layout of SharkData is untouched, and its note that the fin model is level / 2 now matches the code more closely. The new names live in the anonymous namespace next to the existing ones, so they cannot clash at link time with similar names in other object types.

A test with stubbed host services should pin down the values that cross that boundary. One contact with a player for whom SetPlayerCondition returns 0 should send HitPlayer an amount of -1638400, which is both (i32)0xFFE70000u and -25 * 65536. A set bit in player_bits should send -65536. For the fin, the useful sequence starts at level 7 with two contact frames, expecting 9 and then 8 with fin_models[4] drawn both times, followed by a frame without contact, expecting 7 and fin_models[3].

@@ -10,13 +10,48 @@
 // caught neither moves nor bites. SwimAlongRoute then advances it, and the contact, hit and
 // drawing steps work from the new position. Contact drives a fin level kept in SharkData, which
 // picks one of five fin models; the separate shark model is used only once it is captured.
-enum { kFinModels = 5 };
+constexpr i32 kFinModels = 5;
 i32 fin_models[kFinModels] = {0, 0, 0, 0, 0};
 i32 shark_model = 0;
 i32 shark_sound = 0;
 
 enum { SHARK_SWIMMING = 0, SHARK_CAPTURED = 1 };
-enum { kSharkSpeed = 0xC0000, kFinTop = 8 };
+
+// Movement. Fixed-point values here and below are 16.16, written as whole units times FIX_ONE.
+constexpr i32 kSharkSpeed = 12 * FIX_ONE;  // along the edge, per frame
+constexpr i32 kTurnRate = 2;               // TurnAngle rate
+constexpr i32 kPickStepMask = 31;          // PickRouteStep when Random() has none of these bits
+
+// What the shark costs a player; HitPlayer gets damage as a negative amount.
+constexpr i32 kBiteCondition = 4;  // SetPlayerCondition kind; the bite lands when it returns 0
+constexpr i32 kBiteAmount = -25 * FIX_ONE;
+constexpr i32 kBumpAmount = -1 * FIX_ONE;
+
+// What the shark withstands, and what it is worth.
+constexpr i32 kSharkHitPoints = 40;
+constexpr i32 kKillScore = 1000;
+constexpr i32 kCaptureScore = 1000;
+constexpr i32 kShotKillScore = 999;
+
+// The particles thrown when the shark is destroyed.
+constexpr i32 kBurstCount = 16;
+constexpr i32 kBurstKind = 3;
+constexpr i32 kBurstScale = 2 * FIX_ONE;
+
+// The fin level: it rises on contact until it reaches kFinTop and falls without contact.
+constexpr i32 kFinTop = 8;
+constexpr i32 kFinRise = 2;
+constexpr i32 kFinFall = 1;
+constexpr i32 kLevelsPerFinModel = 2;
+static_assert((kFinTop - 1 + kFinRise) / kLevelsPerFinModel == kFinModels - 1,
+              "the highest fin level must select the last fin model");
+
+// The level after one frame. From 7 contact reaches 9 and further contact sets it back to 8; both
+// select the last model.
+i32 NextFinLevel(i32 level, bool contact) {
+    if (contact) return level < kFinTop ? level + kFinRise : kFinTop;
+    return level > 0 ? level - kFinFall : 0;
+}
 
 struct SharkData {
     i32 shark_fin_level;  // 116: 0..9, fin model = level / 2
@@ -34,8 +69,8 @@
         const RouteStep* step;
         // One value in 32 takes the PickRouteStep path; otherwise NextRouteStep chooses from the
         // point and the current yaw.
-        if ((Random() & 31) == 0) {
-            step = PickRouteStep(o->point_from, 0, 0x7FFFFFFF, 0, 1, o->yaw);
+        if ((Random() & kPickStepMask) == 0) {
+            step = PickRouteStep(o->point_from, 0, INT32_MAX, 0, 1, o->yaw);
         } else {
             i32 scratch = 0;
             step = NextRouteStep(o->point_from, o->yaw, 0, &scratch);
@@ -64,7 +99,7 @@
         // Gives the box a square base, whatever the fin model's depth.
         o->extent_z = o->extent_x;
         o->targetable = 1;
-        o->hit_points = 40;
+        o->hit_points = kSharkHitPoints;
         data->shark_fin_level = 0;
         data->shark_flash = 0;
     }
@@ -76,60 +111,52 @@
         StepCapturedModel(o, shark_model);
         return 0;
     }
-    StepKillEvent(o, 1000);
+    StepKillEvent(o, kKillScore);
     if (HasFlag(o, FLAG_DESTROY)) {
         ClearFlag(o, FLAG_DESTROY);
-        for (i32 k = 0; k < 16; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 0, 0x20000);
+        for (i32 k = 0; k < kBurstCount; ++k)
+            SpawnParticles(o->pos_x, o->pos_y, o->pos_z, kBurstKind, 0, kBurstScale);
         FreeObject(o);
         return 0;
     }
     // A capture is drawn in the same frame; later frames leave through the captured branch above.
-    if (StepCapture(o, 1000, SHARK_CAPTURED)) {
+    if (StepCapture(o, kCaptureScore, SHARK_CAPTURED)) {
         StepCapturedModel(o, shark_model);
         return 0;
     }
-    if (o->yaw != o->target_yaw) o->yaw = TurnAngle(o->yaw, o->target_yaw, 2);
+    if (o->yaw != o->target_yaw) o->yaw = TurnAngle(o->yaw, o->target_yaw, kTurnRate);
     SwimAlongRoute(o);
 
     const i32 p = PlayerInBox(o);
     // The -1 test must come first, as p is used as a player index. The bite of 25 units and its
     // sound happen only when the call returns 0.
-    if (p != -1 && SetPlayerCondition(p, 4) == 0) {
-        HitPlayer(p, (i32)0xFFE70000u);
+    if (p != -1 && SetPlayerCondition(p, kBiteCondition) == 0) {
+        HitPlayer(p, kBiteAmount);
         PlaySoundAt(o, shark_sound);
     }
 
-    if (StepObjectContact(o)) {
-        // Contact raises the level by 2 a frame and its absence lowers it by 1. From 7 it reaches
-        // 9 and further contact sets it back to 8; both halve to model 4, so the index stays in
-        // the table.
-        if (data->shark_fin_level < kFinTop)
-            data->shark_fin_level += 2;
-        else
-            data->shark_fin_level = kFinTop;
-    } else {
-        if (data->shark_fin_level > 0)
-            data->shark_fin_level -= 1;
-        else
-            data->shark_fin_level = 0;
-    }
+    const bool contact = StepObjectContact(o) != nullptr;
+    data->shark_fin_level = NextFinLevel(data->shark_fin_level, contact);
 
     if (o->player_bits != 0) {
         for (i32 q = 0; q < kPlayerCount; ++q)
-            if (o->player_bits & (1u << q)) HitPlayer(q, -0x10000);
+            if (o->player_bits & (1u << q)) HitPlayer(q, kBumpAmount);
         // Cleared once the bumps are paid for, so that the same bits do not cost the players again
         // next frame.
         o->player_bits = 0;
     }
 
-    HitParams hit = {&data->shark_flash, 999, 0, 0, false};
+    // The members left at zero mean the default particle look and no hit sound.
+    HitParams hit = {};
+    hit.flash = &data->shark_flash;
+    hit.shot_kill_value = kShotKillScore;
     if (StepBeingHit(o, hit) == HIT_DESTROYED) return 0;
 
     StepPitch(o);
     StepHitVolume(o);
 
-    DrawItem* d =
-        DrawModelAt(fin_models[((u32)data->shark_fin_level >> 1) % kFinModels], o->pos_x, o->pos_y, o->pos_z);
+    const u32 fin = (u32)data->shark_fin_level / kLevelsPerFinModel % kFinModels;
+    DrawItem* d = DrawModelAt(fin_models[fin], o->pos_x, o->pos_y, o->pos_z);
     // Without a draw item the flash count is not used up either.
     if (!d) return 0;
     d->yaw = (i32)o->yaw;
